The conversation page tests repeat their preparation. Three tests spell out the same draft row and ignore whether the backend stored it, so a test about removing drafts could run without any draft. Two tests open the delete question with the same pair of statements, and one of them uses the dialog without checking that it exists. The live-answer test starts with a long server function before its scenario begins. State each of these preparations once, and make a draft that is not stored or a delete question that does not open fail clearly. What the tests expect of the page stays the same.

The same draft row is written out in three tests. Each calls `insertRowAsService` on `ai_drafts` with a `conversation_id` and a `draft_text`, and only the text differs: "old draft", "d" and "Dear Ann". That is three lines per test for one fact, namely that this conversation has a draft. If the table gains a required column, three places need the same correction.

The repetition also hides a weakness. `insertRowAsService` returns the stored row, or an empty map on failure, and it takes an optional pointer for the error text. None of the three calls looks at either. For a draft that should appear, a failed write would probably still show up later, because the editor's place would stay hidden. For a draft that should disappear, a failed write helps the test: a conversation that never had a draft looks the same as one that has been cleaned up.

I therefore want one helper in the test class, `addDraft`, which takes the conversation id and the text. It does the insert and then requires a row that is not empty, using the server's message as the failure text. I prefer this to a check in each test, since three copies of the check would add to the repetition I am trying to remove.

As an example, take `addDraft(id, QStringLiteral("d"))` in the delete test. When the backend stores the row, the page opens on the same data as it does now. When the backend refuses it, the present call returns an empty map and the test carries on with no draft at all. With the helper, `QVERIFY2` records a failure at the insert and prints the reason.

One limit of Qt Test matters here. `QVERIFY2` returns from the function it stands in, so a failure inside `addDraft` leaves the helper but not the calling test. The test still counts as failed, and the first message names the real cause. Later checks may add a second message. I accept that, because making the helper return a bool that every caller has to check would bring the lost lines back.

The delete question has a similar pair of statements in two tests: a click on `deleteButton`, then a `findChild` for `deleteConversationDialog`. Both only need the page, so the natural home is `PageWindow`, which already wraps the page and offers `child` for named widgets. I call the method `openDeleteDialog` and let it return the pointer as found, which may be null.

I leave the checking to the tests, because they need different things. The delete test already requires that the dialog exists and is visible, and that check stays as it is. The failure test currently has no check: it stops the backend and then dereferences `dialog` to reach the confirm button. If the dialog were missing, that would be a crash instead of a readable failure.

So the failure test gets `QVERIFY(dialog)` before `stop()`. The order is deliberate. If the check came after the stop, a failure would leave the test with the backend down, and the tests that run later on the same fixture would probably fail for a reason of their own. With the check first, the backend is still running when the test returns early.

The third piece is the `generate_ai2` handler in the live-answer test. It stands between the fetched button and the creation of the conversation, so a reader has to get through a small server before learning what the test does. I move it into a helper, `installReplyFunction`, which takes the answer text. Only one test calls it, so this part is about simplicity and not about repeated code. It leaves the test with the sentence it needs: with this function installed, do the following.

While moving it I drop the local `error` string. The handler passes its address to the `select` and to both `insert` calls, but nothing reads it afterwards. The `FunctionContext` methods default that argument to null, and on failure they return an empty result either way. Leaving it out therefore changes nothing in what the handler does, and it removes the impression that errors are handled there.

The handler's decision has to stay exactly as it is. Suppose the call's body names a conversation whose newest message has the sender "user". Both before and after, the handler stores a message with the sender "ai" and the text "The van is ready on Monday.", marked as generated, approved and sent. If the newest sender is "ai", or there are no messages, it stores the draft "Dear customer, ..." instead. The reply is status 200 with the same JSON body in every case.

I considered letting the handler use `addDraft` for its draft branch, since both write to `ai_drafts`. That would be wrong. The handler writes through its `context`, which runs as the calling user under row security, whereas `addDraft` writes as the server. Sharing the code would quietly change whose rights the test exercises. The two inserts look alike but mean different things, so they stay separate.

The tests also read `ai_drafts` back with `rowsOf` in their checks, and I leave those reads alone. Each is already a single expression, and a wrapper would save a few words while touching many more checks. The aim here is to shorten the preparation, and the expectations are easier to trust when they stay as they are.

No new test is needed, because the existing ones exercise each helper. What they should now pin down is their own starting point: the draft really is stored before the page is expected to remove or show it, and the delete question really is open before its button is pressed. The inserts use the same table, columns and values as before, so they should succeed as they do today. The includes already cover every type the helpers use, and nothing outside these tests is affected.

@@ -69,6 +69,13 @@
         return out;
     }
 
+    // Presses the delete action; the question it opens, or null.
+    ConfirmDialog *openDeleteDialog() const
+    {
+        QTest::mouseClick(child<QToolButton>("deleteButton"), Qt::LeftButton);
+        return page->findChild<ConfirmDialog *>(QStringLiteral("deleteConversationDialog"));
+    }
+
     QWidget window;
     ConversationDetailScreen *page = nullptr;
 };
@@ -97,6 +104,45 @@
     {
         insertMessage(client(), id, sender, content);
         m_backend->clock().advance(1ms); // keeps created_at in insertion order
+    }
+
+    // An AI draft of the conversation, written as the server would.
+    void addDraft(const QString &id, const QString &text)
+    {
+        QString error;
+        const QVariantMap row = m_backend->backend().insertRowAsService(
+            QStringLiteral("ai_drafts"),
+            {{QStringLiteral("conversation_id"), id}, {QStringLiteral("draft_text"), text}}, &error);
+        QVERIFY2(!row.isEmpty(), qPrintable(error));
+    }
+
+    // Installs a generate_ai2 that stores `answer` as an AI message when the
+    // conversation's newest message is the user's, and a draft otherwise.
+    void installReplyFunction(const QString &answer)
+    {
+        m_backend->backend().setFunctionHandler(
+            QStringLiteral("generate_ai2"),
+            [answer](const localbackend::FunctionCall &call, localbackend::FunctionContext &context) {
+                const QString conversation =
+                    QJsonDocument::fromJson(call.body).object().value(QStringLiteral("conversationId")).toString();
+                const QList<QVariantMap> messages = context.select(
+                    QStringLiteral("messages"),
+                    QStringLiteral("select=sender&order=created_at.asc&conversation_id=eq.") + conversation);
+                const bool toUser = !messages.isEmpty() && messages.last().value(QStringLiteral("sender")).toString() == u"user";
+                if (toUser)
+                    context.insert(QStringLiteral("messages"),
+                                   {{QStringLiteral("conversation_id"), conversation},
+                                    {QStringLiteral("sender"), QStringLiteral("ai")},
+                                    {QStringLiteral("content"), answer},
+                                    {QStringLiteral("ai_generated"), true},
+                                    {QStringLiteral("approved"), true},
+                                    {QStringLiteral("sent"), true}});
+                else
+                    context.insert(QStringLiteral("ai_drafts"),
+                                   {{QStringLiteral("conversation_id"), conversation},
+                                    {QStringLiteral("draft_text"), QStringLiteral("Dear customer, ...")}});
+                return localbackend::FunctionReply{200, R"({"success":true})", "application/json", {}};
+            });
     }
 
 private Q_SLOTS:
@@ -175,9 +221,7 @@
     {
         const QString id = createConversation(user(), {{QStringLiteral("customer_name"), QStringLiteral("Ann <b>Lee</b>")},
                                                        {QStringLiteral("subject"), QStringLiteral("Van repair")}});
-        m_backend->backend().insertRowAsService(QStringLiteral("ai_drafts"),
-                                                {{QStringLiteral("conversation_id"), id},
-                                                 {QStringLiteral("draft_text"), QStringLiteral("old draft")}});
+        addDraft(id, QStringLiteral("old draft"));
         PageWindow w(id, m_app->container);
 
         auto *title = w.child<QLabel>("conversationTitle");
@@ -246,28 +290,7 @@
     {
         QFETCH(QString, button);
         const QString answer = QStringLiteral("The van is ready on Monday.");
-        m_backend->backend().setFunctionHandler(
-            QStringLiteral("generate_ai2"), [answer](const localbackend::FunctionCall &call, localbackend::FunctionContext &context) {
-                const QString conversation =
-                    QJsonDocument::fromJson(call.body).object().value(QStringLiteral("conversationId")).toString();
-                QString error;
-                const QList<QVariantMap> messages = context.select(
-                    QStringLiteral("messages"),
-                    QStringLiteral("select=sender&order=created_at.asc&conversation_id=eq.") + conversation, &error);
-                const bool toUser = !messages.isEmpty() && messages.last().value(QStringLiteral("sender")).toString() == u"user";
-                if (toUser)
-                    context.insert(QStringLiteral("messages"),
-                                   {{QStringLiteral("conversation_id"), conversation}, {QStringLiteral("sender"), QStringLiteral("ai")},
-                                    {QStringLiteral("content"), answer}, {QStringLiteral("ai_generated"), true},
-                                    {QStringLiteral("approved"), true}, {QStringLiteral("sent"), true}},
-                                   &error);
-                else
-                    context.insert(QStringLiteral("ai_drafts"),
-                                   {{QStringLiteral("conversation_id"), conversation},
-                                    {QStringLiteral("draft_text"), QStringLiteral("Dear customer, ...")}},
-                                   &error);
-                return localbackend::FunctionReply{200, R"({"success":true})", "application/json", {}};
-            });
+        installReplyFunction(answer);
         m_app->preferences.setBool(QString::fromLatin1(MessageComposer::kExplainedKey), true);
         const QString id = createConversation(user());
         PageWindow w(id, m_app->container);
@@ -422,15 +445,12 @@
     {
         const QString id = createConversation(user());
         add(id, QStringLiteral("user"), QStringLiteral("Bye"));
-        m_backend->backend().insertRowAsService(QStringLiteral("ai_drafts"),
-                                                {{QStringLiteral("conversation_id"), id},
-                                                 {QStringLiteral("draft_text"), QStringLiteral("d")}});
+        addDraft(id, QStringLiteral("d"));
         PageWindow w(id, m_app->container);
         const std::shared_ptr<Router> router = m_app->container.read(routerProvider);
         router->push(QStringLiteral("/conversation/") + id);
 
-        QTest::mouseClick(w.child<QToolButton>("deleteButton"), Qt::LeftButton);
-        auto *dialog = w.page->findChild<ConfirmDialog *>(QStringLiteral("deleteConversationDialog"));
+        ConfirmDialog *dialog = w.openDeleteDialog();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("text"))->text(),
                  QStringLiteral("Are you sure you want to delete this conversation?\n\nAll messages will be "
@@ -448,8 +468,8 @@
     {
         const QString id = createConversation(user());
         PageWindow w(id, m_app->container);
-        QTest::mouseClick(w.child<QToolButton>("deleteButton"), Qt::LeftButton);
-        auto *dialog = w.page->findChild<ConfirmDialog *>(QStringLiteral("deleteConversationDialog"));
+        ConfirmDialog *dialog = w.openDeleteDialog();
+        QVERIFY(dialog);
         m_backend->backend().stop();
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         QVERIFY(dialog->isBusy());
@@ -517,9 +537,7 @@
         m_app->container.setState(showAiDraftEditorProvider(id), true);
         settle();
         QVERIFY(!area->isVisible());
-        m_backend->backend().insertRowAsService(QStringLiteral("ai_drafts"),
-                                                {{QStringLiteral("conversation_id"), id},
-                                                 {QStringLiteral("draft_text"), QStringLiteral("Dear Ann")}});
+        addDraft(id, QStringLiteral("Dear Ann"));
         QTRY_VERIFY(area->isVisible());
         m_app->container.setState(showAiDraftEditorProvider(id), false);
         QVERIFY(!area->isVisible());
